When `vantor-script plot` gets a command line it cannot use, it often exits with status 2 without saying what is wrong. This happens when `--data`, `--from` or `--to` is the last word and has no value, when an option is unknown, when there is one name too many, and when FILE or OUT.png is missing. The author has to compare the whole command line with the help to find the slip. In each of these cases, stderr should state the reason and quote the word at fault where there is one. The exit status stays 2.

`parsePlotArguments` walks the command line and gives up with a bare `return 2` in three places inside its loop: when an option that takes a value is the last word, when a word starts with `-` and is no option it knows, and when a third name turns up after `options.file` and `options.out` are filled. A fourth silent refusal is the final `return options.out ? 0 : 2`, which covers both no names at all and FILE without OUT.png. None of these paths writes anything, so the status is the only thing they pass on.

The function knows the exact cause at each of these points, and that knowledge is lost as soon as it returns. `runPlot` gets the same 2 for a misspelt option as for a missing picture name, so the most it can probably do is print the general usage text. That text is long enough that a one-letter slip is hard to spot by comparing against it. The message therefore has to be written where the decision is made.

I considered returning a different status for each cause, or filling an error string in `PlotOptions` for the caller to print. Distinct statuses would change what scripts see, because 2 is the exit status for a bad command line today. An error string would add a field and a second step for text that is needed once. Writing to stderr just before `return 2` is shorter. A value that is not a music time is probably already reported that way, so I use the same `vantor-script plot:` prefix.

For the missing value, `arg` still holds the option, so the message can name it. The branch serves `--from`, `--to` and `--data`, and these want different things. The two flags `from` and `to` already tell them apart, so the message asks for a music time for the first two and for a folder otherwise. With `plot show.scr out.png --from`, the check `i + 1 >= argc` holds on the last word. The present code returns 2 in silence, while the new code first prints `vantor-script plot: --from wants a music time (ms, BAR9, a MARK) after it`.

The unknown option only needs to be quoted. For `plot show.scr out.png --form 1000`, the loop stops at `--form`, and the message becomes `unknown option "--form"`, which shows the typo at once. The condition itself stays, so a lone `-` still counts as a name, since its second character is the terminating zero.

One name too many deserves more than the word itself. A path with a blank and no quotes, as in `plot my show.scr out.png`, fills FILE with `my` and OUT.png with `show.scr`, and only `out.png` is refused. Quoting `out.png` alone would puzzle the author, because it is the one word that looks right. The message therefore also shows what was taken as FILE and as OUT.png, and the missing quotes become obvious. Both pointers are set when that branch is reached, because the two conditions before it have failed, so printing them with `%s` is safe.

After the loop there are two cases to tell apart. Because FILE is filled first, an empty `options.file` means that both names are missing, and the message says so. If only `options.out` is empty, the message quotes the FILE it did get. This helps when someone types just `plot out.png`, since they see that the picture name was taken for the script. The comment above the function only says that anything but 0 is the exit status. I want it to state that 2 comes with a reason already on stderr, and to mention the -1 for printed help.

A test should pin down status 2 for each case together with the telling part of stderr: the option's name for a missing value, the misspelt option, all three names for a surplus one, and the difference between no names and one name. It should also confirm that a valid command line with two names still gets 0 and prints none of these messages. Anything that compares the whole of stderr for a bad command line would notice the new first line, so I still have to check that existing tests only look for a part of it.

@@ -61,7 +61,8 @@
     return true;
 }
 
-// 0: go on; otherwise the exit status.
+// 0: go on; -1: the help was asked for and printed; 2: the command line cannot be used, and the
+// reason is on stderr already.
 int parsePlotArguments(int argc, char** argv, PlotOptions& options) {
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
@@ -72,7 +73,12 @@
         }
         const bool from = std::strcmp(arg, "--from") == 0, to = std::strcmp(arg, "--to") == 0;
         if (from || to || std::strcmp(arg, "--data") == 0) {
-            if (i + 1 >= argc) return 2;
+            if (i + 1 >= argc) {
+                // The option is the last word, so nothing is left to be its value.
+                std::fprintf(stderr, "vantor-script plot: %s wants %s after it\n", arg,
+                             from || to ? "a music time (ms, BAR9, a MARK)" : "a folder");
+                return 2;
+            }
             const char* value = argv[++i];
             std::int32_t ms = 0;
             // --data takes any text; --from and --to try ms first and fall back to the script's
@@ -92,18 +98,31 @@
                 (from ? options.from : options.to) = ms;
             }
         } else if (arg[0] == '-' && arg[1] != '\0') {
+            std::fprintf(stderr, "vantor-script plot: unknown option \"%s\"\n", arg);
             return 2;
         } else if (!options.file) {
             options.file = arg;
         } else if (!options.out) {
             options.out = arg;
         } else {
+            // The names taken so far are shown too: a path with a blank and no quotes arrives as
+            // two names, and then the last one is not the one at fault.
+            std::fprintf(stderr,
+                         "vantor-script plot: \"%s\" is one name too many: FILE is \"%s\" and OUT.png is \"%s\"\n",
+                         arg, options.file, options.out);
             return 2;
         }
     }
-    // The file is filled before out, so a set out means both were given; with fewer than two names
-    // the status is 2.
-    return options.out ? 0 : 2;
+    // The file is filled before out, so without a file both names are missing.
+    if (!options.file) {
+        std::fputs("vantor-script plot: FILE and OUT.png are missing\n", stderr);
+        return 2;
+    }
+    if (!options.out) {
+        std::fprintf(stderr, "vantor-script plot: OUT.png is missing: only FILE \"%s\" is given\n", options.file);
+        return 2;
+    }
+    return 0;
 }
 
 std::string soundtrackOf(const PlotOptions& options) {
